The lookup tables in this file are only right if they hold one value per level: 90 for the reaction base, 15 for each talent table, 4 for the party table. Nothing enforces that. If a value is dropped or doubled while a table is being retyped, the code still compiles, and builds then get a neighbouring level's number with no sign of trouble. The ascension lookup relies just as silently on its thresholds rising and matching the row length. Such mistakes should stop the build with a clear message. Every value read today must stay the same.

Each filled table is defined as a LevelTable built from the key 1 and a constexpr array, for example `bennetqlvtoratio{1, kBennettQ}`. The array type takes its length from the initialiser, and LevelTable takes its range from that length, because `maxKey()` is `first_` plus the number of values minus one. So the data itself decides which levels the table covers. The intended coverage is written only in comments, such as the one that says the reaction base has ninety entries.

The weakness is that a wrong count looks like a legitimate smaller or larger table. `at()` clamps the key between `minKey()` and `maxKey()`, which is right for a saved build that carries an odd level, but the same clamp hides a missing value. The lookup logic gives correct answers for well-formed data, so I leave it alone. The fault is that it accepts malformed data without complaint.

Take a talent table that loses its ninth value and is left with 14. Under the present definitions it compiles, `maxKey()` becomes 14, `at(9)` returns the value meant for level 10, and `at(15)` clamps to 14 and returns the value meant for level 15. The top level still looks right while levels 9 to 14 are all shifted by one. With the new definitions the same array makes `tableFromOne<kTalentLevels>` compare 14 with 15, and compilation stops with a message about one value per key. With 15 values it returns the same `LevelTable{1, values}` as before, so `at(9)` and `at(15)` read the same elements as today.

Writing the length into the array declarations looks simpler, but it only catches half of the mistakes. An array declared with 15 elements rejects a sixteenth initialiser, yet it accepts 14 and fills the last element with 0.0, so level 15 would read as no bonus at all. A check in the LevelTable constructor is no better placed, because the constructor receives a span and has no idea how many keys were intended. The definition is the one point where both the array and its purpose are known, so I state the expected count there and let a small function template deduce the actual one and compare them.

`ascensionValue` has two similar assumptions. It advances while the next threshold is at or below the level, so it needs `kAscensionLevels` to rise strictly. Today level 25 stops at the threshold 20, which is index 2. If 20 and 30 were swapped, the scan would meet 30 right after 10 and stop at index 1, returning the level-10 value. A repeated threshold would make the first of the two entries unreachable, which is why I test for strict order and not merely for sorted order.

The other assumption is that a row has as many values as there are thresholds. The header writes the size 10 separately for `AscensionRow` and for `kAscensionLevels`, so one can change without the other. With an eleventh threshold and a ten-value row, a high enough level would index past the end of the row. A second compile-time check next to the function ties the two sizes together. Both conditions hold for the current declarations, so neither check rejects the present code.

Constant initialisation has to survive the change, because the tables are meant to be readable during other static initialisation. The helper is constexpr and returns a LevelTable whose span points at an array with static storage duration, so `constinit` still accepts each definition and would reject it if that ceased to be true. The names, types and first key of the tables stay as they are, so code that reads them needs no change. The tables built with no values are left out on purpose: they are meant to be empty, and their readers test for the key first.

There is no new runtime behaviour for a test to observe, since the checks act when this code is compiled. The useful runtime expectations are the ones that should hold before and after: `maxKey()` is 90, 15 and 4 for the three kinds of table, and `ascensionValue` still changes entry exactly on a threshold. The checks cover counts and threshold order only. A mistyped number in the right position still compiles, and only a test that compares values can catch that.

@@ -7,6 +7,8 @@
 #include "variables/level_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace qm {
 
@@ -23,6 +25,14 @@
     return values_[static_cast<std::size_t>(std::clamp(key, minKey(), maxKey()) - first_)];
 }
 
+// ascensionValue uses a position in kAscensionLevels as the index into a row and stops at the first
+// threshold above the level, so the sizes have to agree and the thresholds have to rise strictly.
+static_assert(AscensionRow{}.size() == kAscensionLevels.size(),
+              "an ascension row needs exactly one value per threshold");
+static_assert(std::adjacent_find(kAscensionLevels.begin(), kAscensionLevels.end(),
+                                 std::greater_equal<>{}) == kAscensionLevels.end(),
+              "the ascension thresholds must rise strictly");
+
 double ascensionValue(const AscensionRow& row, int level) {
     // Advances while the next threshold is at or below the level, so i ends at the last threshold
     // not above it. A level exactly on a threshold takes that threshold's entry, and a level below
@@ -33,6 +43,19 @@
 }
 
 namespace {
+
+// How many keys each kind of table covers, counted from key 1.
+constexpr std::size_t kCharacterLevels = 90;
+constexpr std::size_t kTalentLevels = 15;
+constexpr std::size_t kPartyElementCounts = 4;
+
+// The table over the keys 1..Keys. A missing or surplus value would only move maxKey, and at()
+// would clamp over the mistake, so a wrong count is refused at compile time.
+template <std::size_t Keys, std::size_t N>
+constexpr LevelTable tableFromOne(const double (&values)[N]) {
+    static_assert(N == Keys, "a level table needs exactly one value per key");
+    return LevelTable{1, values};
+}
 
 // Ninety entries, one per level from 1 to 90, as the row notes mark.
 constexpr double kReactionBase[] = {
@@ -65,18 +88,18 @@
 }  // namespace
 
 // constinit forces constant initialisation, so code running during other static initialisation can
-// read these tables without ordering trouble. The 1 is passed as each table's first key.
-constinit const LevelTable electroReactionBaseBYlv{1, kReactionBase};
-constinit const LevelTable raidenelvtoratio{1, kRaidenE};
-constinit const LevelTable kujoelvtoratio{1, kKujoE};
-constinit const LevelTable gorouelvtodef{1, kGorouE};
-constinit const LevelTable shenheelvtoratio{1, kShenheE};
-constinit const LevelTable bennetqlvtoratio{1, kBennettQ};
-constinit const LevelTable monaqlvtoratio{1, kMonaQ};
-constinit const LevelTable shenheqlvtoratio{1, kShenheQ};
-constinit const LevelTable yunjinqlvtoratio{1, kYunjinQ};
-constinit const LevelTable faruzanqlvtoratio{1, kFaruzanQ};
-constinit const LevelTable yunjinpartynumtoratio{1, kYunjinParty};
+// read these tables without ordering trouble. Each names the number of keys it has to cover.
+constinit const LevelTable electroReactionBaseBYlv = tableFromOne<kCharacterLevels>(kReactionBase);
+constinit const LevelTable raidenelvtoratio = tableFromOne<kTalentLevels>(kRaidenE);
+constinit const LevelTable kujoelvtoratio = tableFromOne<kTalentLevels>(kKujoE);
+constinit const LevelTable gorouelvtodef = tableFromOne<kTalentLevels>(kGorouE);
+constinit const LevelTable shenheelvtoratio = tableFromOne<kTalentLevels>(kShenheE);
+constinit const LevelTable bennetqlvtoratio = tableFromOne<kTalentLevels>(kBennettQ);
+constinit const LevelTable monaqlvtoratio = tableFromOne<kTalentLevels>(kMonaQ);
+constinit const LevelTable shenheqlvtoratio = tableFromOne<kTalentLevels>(kShenheQ);
+constinit const LevelTable yunjinqlvtoratio = tableFromOne<kTalentLevels>(kYunjinQ);
+constinit const LevelTable faruzanqlvtoratio = tableFromOne<kTalentLevels>(kFaruzanQ);
+constinit const LevelTable yunjinpartynumtoratio = tableFromOne<kPartyElementCounts>(kYunjinParty);
 
 // Built with no values, so at() reads 0.0 for every key.
 constinit const LevelTable weapontoPyroDMGpercent{};
